The daily checklist dialog tells the officer that the items appear on the driver's check page in the order of the rows, yet it offers no way to change that order. Putting a forgotten item in the middle, or bringing an important one to the top, means retyping the texts and resetting the 停用项 boxes by hand. The officer should be able to move the current row up or down, insert an empty row at it, and remove it, with text and box staying together. These controls should be reachable by keyboard, after the grid. Nothing may be stored until 保存.

The label above the grid promises that each row is one check item and that the driver sees the items in this order. The order of the rows is therefore part of what the officer edits, just like the texts and the 停用项 boxes. The dialog has controls for choosing a variety, saving, returning to the defaults and closing, but none of them touches the order.

The cause lies in how the grid is filled. VarietyChange sets the row count to the number of items plus spareRows, and the loop writes item n into row n. The only empty rows are the five below the last item. A new item can be typed there, but it then stands at the end, and there is no empty row between two existing items.

Take a variety with three items: 制动, 轮胎 and 灯光, where only 灯光 is marked as 停用项. The grid has eight rows, with the items in rows 0 to 2 and blanks in rows 3 to 7. To put 灯光 first today, the officer has to retype all three texts, check the box in row 0 and uncheck it in row 2. Forgetting the first box silently drops the mark from 灯光, forgetting the second leaves it on 轮胎, and that mark decides whether a defect stops the vehicle.

The grid is the right place to solve this. The comment at the top of the file says that SaveButtonClick reads the grid itself, which holds the unsaved state, and dailyChecks::setChecklist takes the items in the given order. If the rows stand in the wanted order, the existing save should store that order without knowing that anything was moved. The new controls therefore only have to rearrange grid rows, and storage stays out of it.

I considered letting the user drag the sections of the vertical header. That changes only the visual order and leaves the logical row numbers alone, so any code that walks the rows by number would still see the old order. Internal drag and drop in a QTableWidget works on cells rather than whole rows, so it could separate a text from its box. Plain buttons that exchange the items of two rows avoid both problems and also work from the keyboard.

Four actions cover the need: move up, move down, insert a row and remove a row. Insertion belongs with moving, because otherwise a forgotten item has to be typed at the bottom and moved up one step at a time. Removal is the counterpart that takes back a row inserted by mistake. I put the logic in free functions in the anonymous namespace, and the buttons are locals of the constructor with object names, so the class declaration stays as it is and a test can still find each button.

Moving takes the QTableWidgetItem objects out of both rows, column by column, and puts them back exchanged. Because the objects themselves travel, the text, the check state and the flags all go along, and nothing has to be copied field by field. In the example, two moves up with 灯光 current give 灯光, 制动, 轮胎, and the checked box is in row 0 with 灯光. The moved row stays current, which is why a second press continues with the same item instead of moving its neighbour.

The limits follow from the row numbers. If there is no current row, currentRow is -1 and moving does nothing. Moving row 0 up gives a target of -1, and moving row 7 of the eight rows down gives a target of 8; both lie outside the grid, so the function returns before it takes any item. Moving an item down into the spare rows is allowed and merely leaves a gap, and a save probably skips such a blank row as it must already do with the spare ones.

I do not disable the move buttons at the ends of the grid. When a focused button is disabled, Qt passes the focus to the next widget, and here that would be the button for moving down. An officer pressing the space bar repeatedly to bring an item to the top would then start pushing it down again. A press that does nothing is the safer behaviour.

An inserted row goes in at the current row and pushes that row and those below it down. With 轮胎 current in row 1, the new blank is row 1, 轮胎 becomes row 2 and 灯光 row 3. If no row is current, the blank becomes row 0. The new row then becomes current in column 0 and the grid takes the focus, so the officer can type the item straight away.

A row made by insertRow has no items in its cells, so it would lack the check box that the other rows have. The loop in VarietyChange already builds exactly such a row: a text item, and a second item whose flags allow a check mark but no typed text. I move that into one function that both the loading and the insertion use, with the text and the check state as parameters. Loading passes the same values as before, so an item row and a spare row look the same as they do now.

Removing a row drops it at once, without a question, since nothing is stored at that point and choosing another variety and then this one again loads the saved list. After removal, the row that moves into its place becomes current, or the last row if the removed one was at the bottom. If every row has been removed, the row count is 0 and the current cell becomes invalid; inserting still works then, because it falls back to row 0.

The buttons go in a line of their own below the grid, so the item column loses no width in a dialog that has to show fairly long texts. The keyboard order continues from ItemsGrid through the four buttons to DefaultButton, and the existing controls keep their order relative to each other. The actions work on the current row only, so if several cells are selected, just that one row moves. The comment at the top says that both buttons end in dailyChecks::setChecklist, which needs to name the save and default buttons once there are more.

Tests should make a row current, click the buttons and compare texts and check states in the grid. The cases worth pinning down are a checked item moved past an unchecked one, a move at each end that changes nothing, an insertion in the middle whose new row has an unchecked box, and a removal. One test should confirm that dailyChecks::checklist returns the old order before SaveButtonClick and the new order after it.

@@ -4,7 +4,9 @@
  * variety() reads it, and an empty code stands for the default list. VarietyChange is the single
  * place that loads the grid; the constructor, a new choice, a save and a return to the defaults
  * all go through it, so what is shown is what was just read. SaveButtonClick reads the grid
- * itself, which holds the unsaved state, and both buttons end in dailyChecks::setChecklist.
+ * itself, which holds the unsaved state, and the save and default buttons both end in
+ * dailyChecks::setChecklist. The row buttons below the grid only rearrange its rows: nothing they
+ * do is stored before a save.
  */
 #include "daily_checklist_form.h"
 
@@ -25,6 +27,58 @@
 namespace {
 // Empty rows below the items, for new ones.
 constexpr int spareRows = 5;
+
+// Fills one row: the item's text, and its 停用项 box beside it.
+void fillRow(QTableWidget *grid, int row, const QString &text, bool checked)
+{
+    grid->setItem(row, 0, new QTableWidgetItem(text));
+    auto *stops = new QTableWidgetItem;
+    // Without ItemIsEditable the cell takes a check mark but no typed text.
+    stops->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    stops->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    grid->setItem(row, 1, stops);
+}
+
+// Exchanges the current row with the one above it (step -1) or below it (step 1). The cells' items
+// themselves change places, so a text keeps its check mark. The moved row stays current, so that
+// pressing the button again moves it on; at either end of the grid nothing happens.
+void moveCurrentRow(QTableWidget *grid, int step)
+{
+    const int from = grid->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= grid->rowCount())
+        return;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem *moved = grid->takeItem(from, column);
+        QTableWidgetItem *passed = grid->takeItem(to, column);
+        grid->setItem(to, column, moved);
+        grid->setItem(from, column, passed);
+    }
+    grid->setCurrentCell(to, grid->currentColumn());
+}
+
+// Puts a blank row in the current row's place, or at the top when no row is current, and leaves
+// the keyboard in it, ready for the new item's text.
+void insertRowAtCurrent(QTableWidget *grid)
+{
+    const int row = qMax(grid->currentRow(), 0);
+    grid->insertRow(row);
+    fillRow(grid, row, QString(), false);
+    grid->setCurrentCell(row, 0);
+    grid->setFocus();
+}
+
+// Takes the current row out. The row that moves into its place becomes current, or the last one
+// when the removed row was at the bottom.
+void removeCurrentRow(QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0)
+        return;
+    const int column = grid->currentColumn();
+    grid->removeRow(row);
+    grid->setCurrentCell(qMin(row, grid->rowCount() - 1), column);
+}
 } // namespace
 
 TDailyChecklistForm::TDailyChecklistForm(TData &data, QWidget *parent)
@@ -62,6 +116,12 @@
     SaveButton->setDefault(true);
     DefaultButton = dialogControls::makeButton(this, QStringLiteral("DefaultButton"), QStringLiteral("改用默认项目"));
     CloseButton = dialogControls::makeButton(this, QStringLiteral("CloseButton"), QStringLiteral("关闭"));
+    // The move buttons stay enabled at the ends of the grid: disabling the one in use would hand
+    // the keyboard to its neighbour, and the next press would move the row back.
+    QPushButton *upButton = dialogControls::makeButton(this, QStringLiteral("MoveUpButton"), QStringLiteral("上移"));
+    QPushButton *downButton = dialogControls::makeButton(this, QStringLiteral("MoveDownButton"), QStringLiteral("下移"));
+    QPushButton *insertButton = dialogControls::makeButton(this, QStringLiteral("InsertRowButton"), QStringLiteral("插入行"));
+    QPushButton *removeButton = dialogControls::makeButton(this, QStringLiteral("RemoveRowButton"), QStringLiteral("删除行"));
 
     auto *top = new QHBoxLayout;
     top->addWidget(varietyLabel);
@@ -77,13 +137,25 @@
     layout->addWidget(new QLabel(QStringLiteral("每行一个检查项目，按此顺序列在司机的点检页上；勾选“停用项”的项目异常时，车辆停用待修："),
                                  this));
     layout->addWidget(ItemsGrid, 1);
+    auto *rowButtons = new QHBoxLayout;
+    rowButtons->addWidget(upButton);
+    rowButtons->addWidget(downButton);
+    rowButtons->addWidget(insertButton);
+    rowButtons->addWidget(removeButton);
+    rowButtons->addStretch(1);
+    layout->addLayout(rowButtons);
     layout->addLayout(buttons);
-    dialogControls::setKeyboardOrder({VarietyCombo, ItemsGrid, DefaultButton, SaveButton, CloseButton});
+    dialogControls::setKeyboardOrder({VarietyCombo, ItemsGrid, upButton, downButton, insertButton, removeButton,
+                                      DefaultButton, SaveButton, CloseButton});
 
     connect(VarietyCombo, &QComboBox::currentIndexChanged, this, &TDailyChecklistForm::VarietyChange);
     connect(SaveButton, &QPushButton::clicked, this, &TDailyChecklistForm::SaveButtonClick);
     connect(DefaultButton, &QPushButton::clicked, this, &TDailyChecklistForm::DefaultButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
+    connect(upButton, &QPushButton::clicked, this, [this] { moveCurrentRow(ItemsGrid, -1); });
+    connect(downButton, &QPushButton::clicked, this, [this] { moveCurrentRow(ItemsGrid, 1); });
+    connect(insertButton, &QPushButton::clicked, this, [this] { insertRowAtCurrent(ItemsGrid); });
+    connect(removeButton, &QPushButton::clicked, this, [this] { removeCurrentRow(ItemsGrid); });
     // The combo box got its rows before the signal was connected, so the first list has to be
     // loaded by hand.
     VarietyChange();
@@ -111,12 +183,8 @@
         ItemsGrid->setRowCount(int(items.size()) + spareRows);
         for (int row = 0; row < ItemsGrid->rowCount(); ++row) {
             const bool filled = row < int(items.size());
-            ItemsGrid->setItem(row, 0, new QTableWidgetItem(filled ? items[size_t(row)].item : QString()));
-            auto *stops = new QTableWidgetItem;
-            // Without ItemIsEditable the cell takes a check mark but no typed text.
-            stops->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            stops->setCheckState(filled && items[size_t(row)].stops ? Qt::Checked : Qt::Unchecked);
-            ItemsGrid->setItem(row, 1, stops);
+            fillRow(ItemsGrid, row, filled ? items[size_t(row)].item : QString(),
+                    filled && items[size_t(row)].stops);
         }
     });
 }
